When a check on legacy routes, owned sessions or restoration memberships fails in the merge provenance tests, gtest can print the compared result structs only as raw bytes. The undo table checks print readable values, but not the merge rows and session evidence that led to them. A maintainer then has to rerun a case in a debugger to learn what was found. Failed comparisons of these results should show the found and the expected value as readable text. Checks that depend on merge history should also show the stored rows involved. What the tests check must not change.

The functions under test return three small structs: `LegacyRoutes`, `Material` and `Restoration`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the header declares no stream operator or gtest printer for them. On a mismatch gtest therefore falls back to its byte dump, an "N-byte object" followed by hex. For structs that hold a `Json`, a `std::vector` or a `std::map`, those bytes are mostly pointers and sizes, so they do not even reveal which session ids were found.

Take the comparison of `restoration_memberships(db(), batch)` with `Restoration{{{r, {5}}}, false}`, and suppose that `r` is 1 and the function wrongly returns no additions. At present the report is two byte dumps that differ somewhere inside the map. With the new lines the message also carries `found: {"additions": {}, "ambiguous": false}` and `expected: {"additions": {"1": [5]}, "ambiguous": false}`, which states the fault directly.

The checks in the blocker table have a different gap. `material.sessions`, `material.mixed` and the blocker keys are a vector of integers, a bool and a vector of strings, and gtest prints all of these well. What is missing is the cause. If a case expects no blockers and gets `merge_history_changed`, the report names the key and the case, but not which block lacks its identity or which carried merge has a different one. The answer lies in rows that the savepoint rollback discards as soon as the case ends.

So I want two kinds of text. `result_text` has one overload per struct and writes it through `json_text`, and `result_mismatch` puts the found and the expected form on separate lines. `stored_rows` lists the project merges, the session merges and the sessions with their evidence. The session part matters because the undo check compares identities recorded in the merge with the evidence that the blocks hold now.

The obvious alternative is a `PrintTo` overload in `corvane::merge_provenance`, which gtest would pick up without any change at the checks. I decide against it because the overload would live in one test source, while gtest's printer templates are shared across the whole test binary. If another test source compared the same struct without seeing the overload, the two instantiations would differ, and that breaks the one-definition rule. Putting the overload into the header would solve this, but it would bring a test concern into production code. Helpers in the unnamed namespace have neither problem.

A `SCOPED_TRACE` holding the rows would also work, but its argument is evaluated whether or not a check fails. Every table case would then run three extra queries and build text that is normally thrown away. Operands streamed after `EXPECT_EQ` sit in the failure branch of the macro, so `stored_rows` touches the catalogue only when there is something to report. It also runs at that point while the rows of the case still exist, because the checks lie inside the `isolated` lambda.

The result has to be kept in a local variable, since both the comparison and the message need it. Calling `material_sessions` or `legacy_source_routes` a second time for the message would risk describing something other than the value that failed. The expected values stay as they are, and so do the three separate checks in the blocker table, because a wrong `mixed` flag should still be reported on its own line.

Some details of the text need care. `Restoration::additions` has integer keys, and the JSON library turns such a map into a list of pairs, so I build an object with the ids as text. A session may have no project and no evidence, hence both columns are read as optional values and written as "none" when they are NULL. The merge rows come from `load_project_merges` and `load_session_merges`, which keep a record that is not valid JSON as its text. A damaged record therefore does not make the diagnostics themselves throw.

For the legacy routes the rows are useful as well, because the cases differ in the copies `p` and `s` that are inserted just before the check. Consider a run that finds an empty route list with `ambiguous` false where the flag should be true. At present that gives two byte dumps under the case name. With the new lines the message shows `{"routes": [], "ambiguous": false}` against `{"routes": [], "ambiguous": true}`, followed by the `merged_at` and the record of both merges. In the check of unreadable records I add only the two values, since the trace already names the kind of stored record and the expected result is always the empty `Material{}`.

No new test case is needed, because the helpers run only when a check fails and decide nothing themselves. What must hold is that each comparison keeps its operands and its strictness, so a passing run behaves as before. The message text can be checked by temporarily altering one expected value in each of the tables and reading the report.

@@ -42,6 +42,49 @@
 // exact, so the order of the texts counts.
 Json route(const Json& stamp, std::initializer_list<const char*> objects) {
   return Json{{"project", stamp}, {"source_objects", texts(objects)}};
+}
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+// The result structs have no stream operator, so gtest can print them only as raw bytes. These
+// write them as JSON text for the message of a failed check.
+std::string result_text(const LegacyRoutes& result) {
+  return json_text(Json{{"routes", result.routes}, {"ambiguous", result.ambiguous}});
+}
+std::string result_text(const Material& result) {
+  return json_text(Json{{"sessions", result.sessions}, {"mixed", result.mixed}});
+}
+std::string result_text(const Restoration& result) {
+  // The ids become text keys, because a map with integer keys would turn into a list of pairs.
+  Json additions = Json::object();
+  for (const auto& [merge, sessions] : result.additions) additions[std::to_string(merge)] = sessions;
+  return json_text(Json{{"additions", additions}, {"ambiguous", result.ambiguous}});
+}
+
+template <class T>
+std::string result_mismatch(const T& found, const T& expected) {
+  return "\n  found:    " + result_text(found) + "\n  expected: " + result_text(expected);
+}
+
+// The merges and sessions as they are stored now, one row per line. Stream it into a check rather
+// than a trace: it then reads the catalogue only when the check fails.
+std::string stored_rows(db::Session& catalogue) {
+  std::string out;
+  for (const auto& row : load_project_merges(catalogue)) {
+    out += "\n  project merge " + std::to_string(row.id) + " into project " + std::to_string(row.target_id) +
+           (row.whole_project ? " (whole)" : " (partial)") + " at " + row.merged_at + ": " + json_text(row.record);
+  }
+  for (const auto& row : load_session_merges(catalogue)) {
+    out += "\n  session merge " + std::to_string(row.id) + " (" + row.batch + ") of " +
+           std::to_string(row.source_session_id) + " into " + std::to_string(row.target_session_id) + " at " +
+           row.merged_at + ": " + json_text(row.record);
+  }
+  for (const auto& row : catalogue.query("SELECT id, project_id, routing_context FROM session ORDER BY id")) {
+    const auto owner = row.opt_integer(1);
+    out += "\n  session " + std::to_string(row.integer(0)) + " in project " +
+           (owner ? std::to_string(*owner) : std::string("none")) + ", evidence " + row.opt_text(2).value_or("none");
+  }
+  return out;
 }
 
 // ---- Stamps, times and records ---------------------------------------------------------------
@@ -128,7 +171,8 @@
       EXPECT_EQ(data(projects[0]), c.expected);
       // None of the stored records names session_ids, so the project merge owns no blocks, even
       // where the record itself is readable.
-      EXPECT_EQ(material_sessions(db(), projects[0]), Material{});
+      const Material owned = material_sessions(db(), projects[0]);
+      EXPECT_EQ(owned, Material{}) << result_mismatch(owned, Material{});
     });
   }
 }
@@ -322,7 +366,8 @@
       c.change(p, s);
       project_merge(p);
       session_merge(s);
-      EXPECT_EQ(legacy_source_routes(db(), s), c.expected);
+      const LegacyRoutes found = legacy_source_routes(db(), s);
+      EXPECT_EQ(found, c.expected) << result_mismatch(found, c.expected) << stored_rows(db());
     });
   }
 }
@@ -591,9 +636,9 @@
       merge_r();
       if (c.after_merge) c.after_merge(*this);
       const Material material = material_sessions(db(), row());
-      EXPECT_EQ(material.sessions, c.owned);
-      EXPECT_EQ(material.mixed, c.mixed);
-      EXPECT_EQ(project_undo_blockers(db(), row()), c.blockers);
+      EXPECT_EQ(material.sessions, c.owned) << stored_rows(db());
+      EXPECT_EQ(material.mixed, c.mixed) << stored_rows(db());
+      EXPECT_EQ(project_undo_blockers(db(), row()), c.blockers) << stored_rows(db());
       record = original;
       whole = true;
     });
@@ -611,7 +656,9 @@
   record["session_records"] = {{std::to_string(s), "bm"}};
   merge_r();
   const auto batch = load_session_merges(db(), "batch = ?", {std::string("bm")});
-  EXPECT_EQ(restoration_memberships(db(), batch), (Restoration{{{r, {5}}}, false}));
+  const Restoration joined{{{r, {5}}}, false};
+  const Restoration found = restoration_memberships(db(), batch);
+  EXPECT_EQ(found, joined) << result_mismatch(found, joined) << stored_rows(db());
 
   block({.id = 5, .project_id = q, .routing_context = Json{{"identity", "id-5"}}});
   block({.id = 6, .project_id = q});
@@ -658,7 +705,8 @@
       // The entry is created only when something is added, because indexing with r would otherwise
       // leave an empty list in the map and the comparison would fail.
       if (!c.added.empty()) expected.additions[r] = c.added;
-      EXPECT_EQ(restoration_memberships(db(), load_session_merges(db())), expected);
+      const Restoration found = restoration_memberships(db(), load_session_merges(db()));
+      EXPECT_EQ(found, expected) << result_mismatch(found, expected) << stored_rows(db());
     });
   }
 }
